In LCffTable::Load, the range check on a Top DICT offset and its conversion to a stream position are written out separately for CharStrings, FDArray and FDSelect, once with the condition inverted. State that rule once so the three cannot drift apart. Load's results must stay the same.

Load handles three Top DICT offsets by the same rule: an offset is usable when it is not negative and is below tableLength, and its stream position is then m_start plus the offset. CharStrings and FDArray spell this as a rejecting test followed by a separate addition. FDSelect spells it the other way round, as an accepting test with the addition inside the block. A reader has to compare two mirrored conditions to see that they agree, and each addition relies on a check written in another statement.

I put the check and the addition into one local lambda, locate, which returns false for an unusable offset and otherwise fills in the position. A lambda suits this better than a member function, because a member would need a declaration in the header, while tableLength and m_start are already at hand here. It returns a bool rather than failing the load itself, because the callers react differently: a bad CharStrings or FDArray offset makes Load return false, whereas a bad FDSelect offset only skips that block.

Take a table with m_start 1000 and m_end 1400, so tableLength is 400. An fdArray of 120 passes the present test and gives fa the value 1120, and locate gives the same 1120. An offset of 400 is refused both ways, since the bound is exclusive: as charStrings it fails the load, and as fdSelect it leaves the block unentered. An offset of -1 is refused by the sign test before the conversion to uint64_t, and locate keeps that order.

In the FDArray condition, locate has to come before ReadIndex, so that short-circuiting prevents a read from an unset position. The position variables can no longer be const, because locate writes them. Tests should pin down offsets of -1, tableLength - 1 and tableLength for fdSelect in a CID-keyed font, and check that charStrings equal to tableLength still makes Load return false.

@@ -247,12 +247,20 @@
     if (top.synthetic)
         return false;
     const uint64_t tableLength = m_end - m_start;
+    // Turns an offset from the Top DICT into a stream position. False, with position untouched,
+    // when the offset is negative or not below the table's length.
+    const auto locate = [this, tableLength](int32_t fromStart, uint64_t& position) {
+        if (fromStart < 0 || uint64_t(fromStart) >= tableLength)
+            return false;
+        position = m_start + uint64_t(fromStart);
+        return true;
+    };
 
     // CharStrings: the INDEX header and its last offset now, entries per glyph.
-    if (top.charStrings < 0 || uint64_t(top.charStrings) >= tableLength)
-        return false;
-    {
-        const uint64_t cs = m_start + uint64_t(top.charStrings);
+    {
+        uint64_t cs = 0;
+        if (!locate(top.charStrings, cs))
+            return false;
         unsigned char head[3];
         PositionAt(stream, cs);
         if (m_end - cs < 3 || stream.Serialize(head, 3) != 3)
@@ -290,11 +298,8 @@
     int fdNum = 1;
     if (top.cid)
     {
-        if (top.fdArray < 0 || uint64_t(top.fdArray) >= tableLength)
-            return false;
-        // A separate variable because ReadIndex moves the position it is given.
-        uint64_t fa = m_start + uint64_t(top.fdArray);
-        if (!ReadIndex(fa, fdArray, true) || fdArray.count == 0)
+        uint64_t fa = 0;
+        if (!locate(top.fdArray, fa) || !ReadIndex(fa, fdArray, true) || fdArray.count == 0)
             return false;
         fdNum = fdArray.count;
     }
@@ -371,9 +376,9 @@
 
     // FDSelect, kept in memory: format 0 holds one byte per glyph, format 3
     // its ranges and the sentinel.
-    if (top.cid && top.fdSelect >= 0 && uint64_t(top.fdSelect) < tableLength)
-    {
-        const uint64_t fs = m_start + uint64_t(top.fdSelect);
+    uint64_t fs = 0;
+    if (top.cid && locate(top.fdSelect, fs))
+    {
         unsigned char head[3] = { 0, 0, 0 };
         PositionAt(stream, fs);
         const uint64_t got = stream.Serialize(head, std::min<uint64_t>(3, m_end - fs));
